The shot command and the three summon commands each spell out the same opening: find the record, ask whether the command acts on this step, play the sound. The block and character summons also repeat the same before-and-after counting, and the sword handler buries its spawn under the lookup of its type and hit size. The order of these steps matters, yet each copy can drift from the others. Please have each shared sequence written in one place, with its rules explained there, so that the handlers read as what they do. Nothing may change in play: sounds, spawns, stored results and error reports stay as they are.

The four handlers that repeat per time unit, CmdShot, CmdSummonBlock, CmdSummonChara and CmdSummonItem, all begin with the same three statements. They take the record from ShotOf, return 0 if there is none or if ActsThisTimeUnit says no, and then call Sound. The only explanation of why the test precedes the sound stands in CmdShot. Someone who changes one of the summons has no hint that the order is deliberate.

The order matters in two ways. If Sound came first, a repeating command would play its effect on steps where it does nothing else. ActsThisTimeUnit is also more than a question, because it counts the step as well. It therefore has to be called once per handler call, and the present short-circuit means it is not called at all without a record. Four copies of a condition with a side effect are four chances to get that wrong.

The second repetition is the result counting. CmdSummonBlock and CmdSummonChara both evaluate StoresResult, count before the summon if the result is wanted, summon, count again and store the difference. They differ in two names only: the function that summons and the function that counts. Yet the reason for skipping the count, and the statement that the net change is stored, are written only in the block version.

CmdSword has a different problem. It does not repeat per time unit, since its m_nStepCount test lets it act once per run of the command. However, most of its body resolves the sword type and reads the hit size from the first cel, with a fallback for each. The call that matters, SpawnShot, comes after all of that.

I put the shared opening into BeginRepeat, which returns the record when the command acts and null otherwise, with the sound already played in the first case. Returning the pointer instead of a bool fits because every caller needs the record next, and a null result covers both reasons to stop. CmdShot then becomes a single conditional call of FireShot. CmdSword stays out of BeginRepeat, because asking ActsThisTimeUnit there would replace its once-per-run rule with a repeating one.

For the summons I add RunSummon, which takes the summoning function and the counting function as plain function pointers. SummonBlockBy, SummonCharaBy and SummonItemBy share the signature void (cChara&, cEdShot&), and both counters take nothing and return int, so no template or std::function is needed. A switch on the command kind inside one big handler would also remove the repetition, but the handlers are separate entries in CmdHandlerTable and tests call some of them directly, so they have to remain separate functions anyway.

The item summon stores no result, even if its first parameter happens to be non-zero. I express that with a null counting function, and RunSummon tests the pointer before it consults StoresResult. Consequently an item command with such a parameter still leaves the result slot alone. The comment in CmdSummonItem stays as it is, because a bare nullptr argument would otherwise look like an oversight.

Take a block summon whose first parameter is 1, on a stage with 40 present blocks, where the summon places three. Today the handler plays the sound, counts 40, summons, counts 43 and stores 3. RunSummon does the same in the same order, with CountPresentBlocks as count. With the first parameter at 0, neither version counts at all, which is worth keeping because the block count walks the whole stage area twice. On a step where ActsThisTimeUnit returns false, both versions return 0 without a sound, a summon or a stored value.

The sword lookup splits into SwordTypeOf and SetSwordHitSize. Suppose the database holds 5 sword types and the record's m_cMoveType is 7. The present code reports position 7 against size 5, sets its local type to 0 and uses entry 0. SwordTypeOf makes the same report and returns entry 0, and since it takes the record by const reference it cannot alter the number that SpawnShot later receives. A value of -1 follows the same path, because the range test still covers both ends.

With an empty sword database, the present code reports the bad type and then goes through GameAt with index 0, which reports again and yields a spare default element. I keep that second access through GameAt, so both reports remain and their order does not change. The spare element outlives the call, so returning a reference to it is safe. Such an element has no cel, so SetSwordHitSize makes its own report and leaves the hit size at 0 x 0, and the sword is still spawned as it is now.

The handlers keep their names, parameters and return value of 0, so the handler table and the direct calls in the tests need nothing new. The helpers are used only here, so they belong in the unnamed namespace beside ShotOf and StoresResult. CountPresentBlocks and CountLiveCharas are declared in the header, which is why RunSummon's callers can pass them by name. I leave the counters themselves untouched, because the warp command also relies on CountLiveCharas for its own result.

Since behaviour is meant to stay the same, the tests worth having are those that would catch a slip in the shared code. One should run a block summon with a non-zero first parameter and check that the stored value is the net change. Another should give an item summon the same parameter and check that the variable keeps its previous value. For the sword, a record with a type outside the database should still produce one shot, and that shot's m_Data should keep the original m_cMoveType. Repeated calls on one run state should still spawn a single sword.

@@ -22,6 +22,51 @@
 cEdShot* ShotOf(cRunCmd& st) { return st.m_lpCmd ? st.m_lpCmd->m_spShot.get() : nullptr; }
 
 bool StoresResult(const cFlowCmd& cmd) { return !cmd.m_vParam.empty() && CmdParamAt(cmd, 0) != 0; }
+
+// The common start of the commands that repeat per time unit: plays the command's sound and
+// gives its record, or null on a call on which the command does nothing.
+cEdShot* BeginRepeat(cChara& c, cRunCmd& st) {
+  cEdShot* rec = ShotOf(st);
+  // ActsThisTimeUnit counts the step, so it is asked once per call and only with a record. It
+  // comes before the sound, so a call on which the command does not act is silent too.
+  if (!rec || !ActsThisTimeUnit(c, st)) return nullptr;
+  Sound(c, *st.m_lpCmd);
+  return rec;
+}
+
+// One call of a summon command. `count` counts what the command summons; null for a command
+// that stores no result.
+int RunSummon(cChara& c, cRunCmd& st, void (*summon)(cChara&, cEdShot&), int (*count)()) {
+  cEdShot* rec = BeginRepeat(c, st);
+  if (!rec) return 0;
+  // A count may walk the whole stage area, so it is made only when the result is wanted.
+  const bool store = count && StoresResult(*st.m_lpCmd);
+  const int before = store ? count() : 0;
+  summon(c, *rec);
+  // The net change is stored: 40 blocks before and 43 after give 3.
+  if (store) StoreCmdResult(count() - before);
+  return 0;
+}
+
+// The sword type a record names. A number outside the database is reported and gives type 0;
+// the record keeps its own number.
+const cEdSwordType& SwordTypeOf(const cEdShot& rec) {
+  const int type = static_cast<int8_t>(rec.m_cMoveType);
+  const int count = static_cast<int>(Database.m_vSwordType.size());
+  if (type >= 0 && type < count) return GameAt(Database.m_vSwordType, type);
+  ReportBadPosition('V', type, count, 104, kStopPostClose);
+  return GameAt(Database.m_vSwordType, 0);
+}
+
+// The hit size of a new sword is that of its first cel; without a cel it stays 0 x 0.
+void SetSwordHitSize(cShotParam& p, const cEdSwordType& sword) {
+  if (sword.m_vFrame.empty()) {
+    ReportBadPosition('V', 0, 0, 76, kStopPostClose);
+    return;
+  }
+  p.m_nHitW = sword.m_vFrame[0].m_nWidth;
+  p.m_nHitH = sword.m_vFrame[0].m_nHeight;
+}
 
 }  // namespace
 
@@ -51,11 +96,7 @@
 }
 
 int CmdShot(cChara& c, cRunCmd& st) {
-  cEdShot* rec = ShotOf(st);
-  // Tested before the sound, so a call on which the command does not act is silent too.
-  if (!rec || !ActsThisTimeUnit(c, st)) return 0;
-  Sound(c, *st.m_lpCmd);
-  FireShot(StageShots(), c, *rec);
+  if (cEdShot* rec = BeginRepeat(c, st)) FireShot(StageShots(), c, *rec);
   return 0;
 }
 
@@ -66,57 +107,24 @@
   // first, so a call without a record or a live stage does not use up that one chance.
   if (st.m_nStepCount++ != 0) return 0;
   Sound(c, *st.m_lpCmd);
-  int type = static_cast<int8_t>(rec->m_cMoveType);
-  const int count = static_cast<int>(Database.m_vSwordType.size());
-  if (type < 0 || type >= count) {
-    ReportBadPosition('V', type, count, 104, kStopPostClose);
-    // Only the local type falls back to 0; the record passed to SpawnShot keeps its own.
-    type = 0;
-  }
-  const cEdSwordType& sword = GameAt(Database.m_vSwordType, type);
+  // A bad type or a type without a cel is reported, and the sword is still spawned.
   cShotParam p;
-  // Without a cel the hit size stays 0 x 0, and the sword is still spawned.
-  if (sword.m_vFrame.empty()) {
-    ReportBadPosition('V', 0, 0, 76, kStopPostClose);
-  } else {
-    p.m_nHitW = sword.m_vFrame[0].m_nWidth;
-    p.m_nHitH = sword.m_vFrame[0].m_nHeight;
-  }
+  SetSwordHitSize(p, SwordTypeOf(*rec));
   SpawnShot(StageShots(), LiveStagePlay->m_nShotCounter++, c, kCmdKindSword, *rec, p);
   return 0;
 }
 
 int CmdSummonBlock(cChara& c, cRunCmd& st) {
-  cEdShot* rec = ShotOf(st);
-  if (!rec || !ActsThisTimeUnit(c, st)) return 0;
-  Sound(c, *st.m_lpCmd);
-  const bool store = StoresResult(*st.m_lpCmd);
-  // The count walks the whole stage area, so it is made only when the result is wanted.
-  const int before = store ? CountPresentBlocks() : 0;
-  SummonBlockBy(c, *rec);
-  // The net change is stored: 40 blocks before and 43 after give 3.
-  if (store) StoreCmdResult(CountPresentBlocks() - before);
-  return 0;
+  return RunSummon(c, st, SummonBlockBy, CountPresentBlocks);
 }
 
 int CmdSummonChara(cChara& c, cRunCmd& st) {
-  cEdShot* rec = ShotOf(st);
-  if (!rec || !ActsThisTimeUnit(c, st)) return 0;
-  Sound(c, *st.m_lpCmd);
-  const bool store = StoresResult(*st.m_lpCmd);
-  const int before = store ? CountLiveCharas() : 0;
-  SummonCharaBy(c, *rec);
-  if (store) StoreCmdResult(CountLiveCharas() - before);
-  return 0;
+  return RunSummon(c, st, SummonCharaBy, CountLiveCharas);
 }
 
 int CmdSummonItem(cChara& c, cRunCmd& st) {
-  cEdShot* rec = ShotOf(st);
-  if (!rec || !ActsThisTimeUnit(c, st)) return 0;
-  Sound(c, *st.m_lpCmd);
   // Unlike the other two summons, this one stores no result.
-  SummonItemBy(c, *rec);
-  return 0;
+  return RunSummon(c, st, SummonItemBy, nullptr);
 }
 
 // Replaces whatever handlers the table held for these five kinds.
